The removal tests on Windows set file attributes without checking that the call succeeded. Deep in the nested tree, paths can exceed MAX_PATH, so entries may silently stay writable and the test passes without removing anything locked there. Every attribute change in these tests should take effect whatever the length of a path on a local drive, and a refusal should fail the test with its reason.

The four calls to SetFileAttributesW discard their result. Three of them prepare the condition under test, a read-only entry, and the fourth makes the kept file writable again. If a preparing call fails, the entry stays writable, remove_tree has an easier job than the test claims, and every later expectation still holds. The test is then green without having tested the read-only case.

In the nested tree such a failure is likely, not just possible. Each level adds 6 characters, and the file name with its separator adds 7. With a root path of 50 characters, the file at the 33rd level has a path of 255 characters, which a plain Win32 call accepts. At the 34th level the path has 261 characters, which is over the MAX_PATH limit of 260 that includes the terminating null. Unless long paths are enabled for the process, SetFileAttributesW fails there and returns zero, which nobody reads. The files from level 34 to level 40 stay writable, and so does the deepest folder, whose path has 290 characters. That folder is the only one meant to be read-only.

Asserting on the result alone would turn this silent gap into a failure on machines without long paths, so the path has to change as well. I pass the extended-length form, which starts with \\?\ and is not bound by MAX_PATH. Windows does not normalise such a path, so it must already be absolute and use backslashes only. platform::fs::join puts a slash between names, so I run the path through std::filesystem::absolute and make_preferred first. Making the tree shallower would also avoid the limit, but it would give up the depth that the test is there to cover.

A path that already starts with two backslashes, either a network share or an extended path, is passed without a further prefix. A share would need a different prefix, and a long path on one may therefore still be refused, but the test now reports that. I put the call in one helper, set_attributes, which returns a testing::AssertionResult. The ASSERT_TRUE stays in the calling function, so a refusal ends that function, and the message carries the path and the rendered OsError. I read the error straight after the call, before building the message can overwrite it. Restoring the kept file uses EXPECT_TRUE, since nothing follows that depends on it.

With the same 50-character root, the 261-character path now goes in with the prefix, and the file becomes read-only before the removal starts. remove_tree promises to work at any depth, so the existing expectations should hold, but a run without long paths enabled still has to confirm it. I only check that the call succeeds and do not read the attribute back, because Wine may accept the read-only attribute on a directory without storing it.

@@ -38,6 +38,20 @@
     EXPECT_EQ(platform::env::get_bytes("PRIMER_WTF8_PROBE"), std::nullopt);
 }
 
+// Gives the entry at `path` these attributes, or says why Windows refused. Unless long paths are
+// enabled, a plain path is refused from MAX_PATH characters on, so the call gets the extended
+// form: the \\?\ prefix before an absolute path with backslashes only, since Windows does not
+// normalise what follows that prefix. A path that already starts with two backslashes, on a
+// network share or extended before, gets no prefix.
+testing::AssertionResult set_attributes(const std::string& path, DWORD attributes) {
+    std::wstring full = std::filesystem::absolute(path).make_preferred().wstring();
+    if (full.rfind(L"\\\\", 0) != 0) full.insert(0, L"\\\\?\\");
+    if (::SetFileAttributesW(full.c_str(), attributes)) return testing::AssertionSuccess();
+    // Read at once: building the message could change the last error.
+    const platform::OsError error = platform::OsError::last();
+    return testing::AssertionFailure() << "cannot set attributes of " << path << ": " << error.render();
+}
+
 TEST(WindowsFs, RemovalClearsReadOnlyEntriesAtEveryLevel) {
     const selftest::ScratchDir scratch;
     std::string dir = platform::fs::join(scratch.path().string(), "tree");
@@ -50,9 +64,10 @@
         ASSERT_EQ(platform::fs::make_private_dir(dir), std::nullopt);
         const std::string file = platform::fs::join(dir, "locked");
         ASSERT_EQ(platform::fs::write_file(file, "x"), std::nullopt);
-        ::SetFileAttributesW(std::filesystem::path(file).c_str(), FILE_ATTRIBUTE_READONLY);
+        // An entry left writable would make the removal below prove nothing about this level.
+        ASSERT_TRUE(set_attributes(file, FILE_ATTRIBUTE_READONLY));
     }
-    ::SetFileAttributesW(std::filesystem::path(dir).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(set_attributes(dir, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(platform::fs::remove_tree(root), std::nullopt);
     EXPECT_FALSE(platform::fs::exists(root));
 }
@@ -66,7 +81,7 @@
     ASSERT_EQ(platform::fs::make_private_dir(outside), std::nullopt);
     const std::string kept = platform::fs::join(outside, "keep");
     ASSERT_EQ(platform::fs::write_file(kept, "kept"), std::nullopt);
-    ::SetFileAttributesW(std::filesystem::path(kept).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(set_attributes(kept, FILE_ATTRIBUTE_READONLY));
     ASSERT_EQ(platform::fs::make_private_dir(tree), std::nullopt);
     // GTEST_SKIP returns from this helper alone. The tests that call it do nothing afterwards, so
     // the skip ends them too; a step added after such a call would still run.
@@ -74,7 +89,7 @@
     EXPECT_EQ(platform::fs::remove_tree(tree), std::nullopt);
     EXPECT_FALSE(platform::fs::exists(tree));
     EXPECT_EQ(platform::fs::read_file(kept).value(), "kept");
-    ::SetFileAttributesW(std::filesystem::path(kept).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(set_attributes(kept, FILE_ATTRIBUTE_NORMAL));
 }
 
 // Skipped under Wine 8, which makes neither.
